The property-sheet host repeats one step for GetHeader, SetResult and Destroy: it stores the reason in the sheet's info, then calls the routine separately. Initialise does the same through a positional initialiser. A reason and its call can therefore drift apart. CommonPropertySheetUIW also mixes the sheet's life with the details of showing it, so the order of Initialise, showing, page release and Destroy is hard to follow. Please give the reason and the call a single home, and make the entry point read as that sequence. Return values, last errors, results and the order of routine calls must stay as they are.

The host talks to the caller's SheetRoutine through a SheetInfo whose reason field says why the routine is being called. Today that protocol is spelled out at each call. For GetHeader and Destroy the entry point assigns host->info.reason and then calls routine with &host->info. The kServiceSetResult case does the same through host->routine. Initialise is the odd one, because its reason is the first value of a positional SheetInfo initialiser and the call comes a few lines later.

Nothing is wrong with the results today. The weakness is that the two halves of one step are connected only by being close together. If someone adds another call and forgets the assignment, the routine sees the previous reason and runs the wrong branch, and the compiler has nothing to say about it. The positional initialiser adds a smaller risk, since its two trailing zeros only restate the defaults that SheetInfo already gives userData and result.

The natural home for the step is HostSheet, because it already holds both the routine and the info. I give it a Call member that takes the reason and an optional param, stores the reason and returns the routine's answer. A free function taking a HostSheet would work too, but it would be a second name to find next to the struct, while everything it needs is a member. The param defaults to 0, which is what Initialise and Destroy pass now.

With Call in place, the initialiser no longer has to carry the reason. Setting info.sheet, info.service and info.initParam by name is clearer than a six-value list, and the remaining fields keep their defaults of 0 because the HostSheet has just been created. The clearing of the last error must stay directly before the Initialise call. The check after it relies on ERROR_SUCCESS meaning that the routine gave no reason of its own, and Call itself does not touch the last error.

The second half of the work is the block that decides the answer. It starts with answer set to kSheetError, nests the normal path in an else, and overwrites answer at the end. I move it into a helper, ShowHostSheet, which returns early for a sheet without pages and otherwise asks for the header, runs the sheet and translates its end. The entry point then reads as initialise, show, release the pages, Destroy. Leaving the block in place and only swapping in Call would remove the repetition, but the sequence would still be hidden behind the nesting.

The early return must not skip the cleanup. A routine that answers 1 to Initialise but adds no page gets ERROR_INVALID_DATA, which is 13, and the present code still resets the sheet, calls Destroy and writes the result before returning kSheetError, which is -1. In the new code the helper sets the same error and returns -1 to the entry point, which goes on to the same reset, Destroy call and result. That is why the helper covers only the showing and leaves the release of the pages outside. If the release moved inside, the early return would need its own copy of it.

For the normal path, take a routine that adds one page and answers 1 to GetHeader with flags 0x2 and no title. The present lines leave the title alone, because header.title is null, and call SetApplyButton(false), because kHeaderNoApplyNow is set. If the front end then returns with the sheet still open, Cancel closes it and the answer is kSheetCancel, which is 2. The helper makes the same decisions in the same order and also returns 2. The header object still lives until the sheet has finished running, as it does in the else block now.

SetResult deserves a closer look because it can be nested. A page or the routine may ask for it through the service while another call is in progress, and the reason then stays at kSheetSetResult, which is 3, after the inner call returns. That happens today and I keep it. Saving and restoring the reason inside Call would look tidy, but a routine that reads info->reason after using the service would notice the difference. For an arg2 of 7, the routine receives reason 3 and a pointer to a SheetResultInfo whose result is 7, before and after, and the service still answers 1.

The helper takes the front end by reference, so the entry point dereferences the pointer even when there turn out to be no pages. That is safe as long as a missing front end has been refused by then, and the interface documents exactly that outcome, kSheetError with ERROR_NOT_SUPPORTED. The helper belongs in the unnamed namespace beside Service, since nothing outside needs it. The signature of CommonPropertySheetUIW does not change, so the document and device property-sheet code calls it as before.

The existing tests already expect kSheetCancel and kSheetError from the entry point, and those expectations should hold untouched. A useful addition would be a routine that records the reasons it receives. It should see 0, 1, 2 for a sheet with a page and no result, 0, 2 for one without pages, and only 0 when Initialise fails. A result set while the pages are being released should also still reach the caller, because result is read after Destroy.

@@ -19,6 +19,13 @@
   std::unique_ptr<PropertySheet> sheet = std::make_unique<PropertySheet>(u"", true);
   SheetRoutine routine = nullptr;
   SheetInfo info;
+
+  // Calls the routine for one reason and gives its answer. Every call goes through here, so the
+  // reason in the info always belongs to the call being made.
+  intptr_t Call(uint32_t reason, intptr_t param = 0) {
+    info.reason = reason;
+    return routine(&info, param);
+  }
 };
 
 namespace {
@@ -37,13 +44,33 @@
       return host->sheet && host->sheet->DeletePage(static_cast<uintptr_t>(arg1)) ? 1 : 0;
     case kServiceSetResult: {
       SheetResultInfo result{static_cast<uintptr_t>(arg1), arg2};
-      host->info.reason = kSheetSetResult;
-      host->routine(&host->info, reinterpret_cast<intptr_t>(&result));
+      host->Call(kSheetSetResult, reinterpret_cast<intptr_t>(&result));
       return 1;
     }
     default:
       return 0;
   }
+}
+
+// Shows an initialised sheet until it is closed and gives the answer for the caller; kSheetError,
+// with the last error set, when the routine added no page. Releasing the pages and Destroy are left
+// to the caller in either case.
+intptr_t ShowHostSheet(HostSheet& host, FrontEnd& frontEnd) {
+  PropertySheet& sheet = *host.sheet;
+  if (sheet.PageCount() == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return kSheetError;
+  }
+  SheetHeader header;
+  if (host.Call(kSheetGetHeader, reinterpret_cast<intptr_t>(&header)) > 0) {
+    if (header.title) sheet.SetTitle(header.title);
+    // Without a header answer, the sheet keeps the owner's title and its Apply button.
+    sheet.SetApplyButton(!(header.flags & kHeaderNoApplyNow));
+  }
+  if (sheet.Open()) frontEnd.RunSheet(sheet);
+  // A sheet the front end left open (its window went away) counts as cancelled.
+  if (!sheet.Closed()) sheet.Cancel();
+  return sheet.End() == SheetEnd::Ok ? kSheetOk : kSheetCancel;
 }
 
 }  // namespace
@@ -60,36 +87,22 @@
   auto host = std::make_unique<HostSheet>();
   if (owner && owner->title) host->sheet->SetTitle(owner->title);
   host->routine = routine;
-  host->info = SheetInfo{kSheetInitialise, host.get(), &Service, param, 0, 0};
+  host->info.sheet = host.get();
+  host->info.service = &Service;
+  host->info.initParam = param;
   // Cleared first so that a failure the routine gave no reason for can be told apart.
   SetLastError(ERROR_SUCCESS);
-  if (routine(&host->info, 0) <= 0) {
+  if (host->Call(kSheetInitialise) <= 0) {
     // The routine's own reason stands when it gave one.
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
     return kSheetError;
   }
 
-  intptr_t answer = kSheetError;
-  if (host->sheet->PageCount() == 0) {
-    SetLastError(ERROR_INVALID_DATA);
-  } else {
-    SheetHeader header;
-    host->info.reason = kSheetGetHeader;
-    if (routine(&host->info, reinterpret_cast<intptr_t>(&header)) > 0) {
-      if (header.title) host->sheet->SetTitle(header.title);
-      // Without a header answer, the sheet keeps the owner's title and its Apply button.
-      host->sheet->SetApplyButton(!(header.flags & kHeaderNoApplyNow));
-    }
-    if (host->sheet->Open()) frontEnd->RunSheet(*host->sheet);
-    // A sheet the front end left open (its window went away) counts as cancelled.
-    if (!host->sheet->Closed()) host->sheet->Cancel();
-    answer = host->sheet->End() == SheetEnd::Ok ? kSheetOk : kSheetCancel;
-  }
+  const intptr_t answer = ShowHostSheet(*host, *frontEnd);
   // The pages go first (their owner may apply once more as the last one is released), then the
   // routine frees what it made.
   host->sheet.reset();
-  host->info.reason = kSheetDestroy;
-  routine(&host->info, 0);
+  host->Call(kSheetDestroy);
   // Read after Destroy, so a result set even while the pages are released reaches the caller;
   // nothing is written when Initialise fails.
   if (result) *result = static_cast<uint32_t>(host->info.result);
